Several rules of the automatic backups can break today without a test failing. These are the interval worked out from bare settings, bare drive and root folders, dates west of UTC, ISO times without seconds, the plans on mobile and around a whole day, and a failure that follows a success. The same goes for which stored list lands under which name in the backup file, and for the optional lists at its end. Please cover these cases with checks that hold for the current behaviour, so that a shop never finds out about a regression from a missing or misnamed backup.

These tests already pin the main path of the automatic backups, but the checks thin out at the points where a rule has a second branch. The header promises more than the tests hold it to. A backup that silently goes to the wrong name, or is not written at all, is noticed only when somebody needs it, so the unpinned branches deserve checks of their own. I change no behaviour: each new expectation has to follow from the documented contract and from what the neighbouring checks already establish.

The interval comes first. The loop stores each row and then calls `autoBackupIntervalMinutes(settings())`, so the function only ever receives settings with the defaults laid under them. The function itself takes any JSON object, and its contract says that the days count when the minutes are absent. Through `settings()` the minutes are filled in, so `{"auto_backup_interval_days":2}` never reaches the day branch that way. Given the bare object, the same text must give 1440 times 2, which is 2880.

A small lambda that parses a text and passes the object straight on is enough for this. I also want half a day to give 720, minus one day to be raised to 1, and 90 minutes to win over 2 days. The most interesting value is 0 minutes beside 2 days. The contract asks whether the minutes are present and not null, not whether they are non-zero, so the answer is 1 and not 2880. An implementation that treats 0 as missing would fail exactly there.

For the paths, the table ends with an ordinary folder below the root. Three shapes are worth adding: a bare drive, a bare root and a folder name with no separator in it. For `D:\` the trailing separator is dropped, yet the choice of "\" still has to come from the folder as it was given, so the result is `D:\quovane-backup-2025-01-31.json`. If the choice were made after the trimming, the path would get a "/" instead. For `/` the result must keep exactly one slash, and `backups` has to take the "/" that is the fallback.

The file name checks use an offset of 330 minutes, where the local date can only run ahead of the UTC date. A sign error that happens to be harmless in the east would show in the west. At 02:00 UTC on 1 March 2025 with an offset of -300 minutes, the local time is 21:00 on 28 February. A daily name must therefore carry 2025-02-28, while an hourly name keeps the UTC form 2025-03-01T02-00. Using the first of March also makes the step back cross a month end.

`parseIsoTime` is checked with full times and a bare date, but the contract also lets the seconds be left out. I add that form with both `Z` and `+05:30`, and one time whose offset moves it to the previous day and month. I also want the round trip: what `isoTimestamp` writes has to be read back to the same millisecond, because the last backup time is stored as such text. A leap day and a year end with a millisecond value of 1 are good instants for that, since the value 1 catches a fraction read without its leading zeros. The refusals gain a month without a day and a date written day first. I leave out a negative zone offset, because the contract only names `+HH:MM` and I do not want a test to decide that question.

In the table of check rules, mobile has a single row, the one without a folder. That row cannot tell whether a stored folder is ignored on mobile, since it has none. With `"backup_path":"/bk"` and the mobile runtime, the target must still be the file name alone, because the header says so for mobile. A switched-off mobile row belongs next to the switched-off desktop row, so that the order of the rows keeps following the order of the checks.

The daily row in that table lies well beyond the limit, at 1500 minutes against 1440. That would still pass if the comparison were off by a few minutes. With the clock at 05:00 on 15 January 2026, a last time of 05:00:01 on the day before is one second short and must be skipped, while 05:00:00 is exactly 1440 minutes and must be due. I let the second of these rows get its interval from null minutes and 1 day, so that the planner also meets the day setting. The comment above the table speaks of one daily row, so it has to be reworded.

The date in a daily target depends on the zone of the clock that the planner asks, and not only on the naming function. A separate test can move that clock: 20:00 UTC on 15 January gives the 16th at the default offset, and the 15th at -300 minutes. Then 02:00 UTC on the 15th gives the 14th. A planner that took the UTC date would answer 15 in all three cases, so the first and the last of them catch it.

A second new test follows a write through to the next plan. With a 60 minute interval, `recordWritten` at 05:00 must hold the next file back at 05:59:59 and allow it at 06:00, and the target is then named T06-00. The same test looks at the folder and the interval after the write. The stamp is saved into the settings record, and a save that lost the other settings would quietly end the backups.

The outcomes test stops when a success follows a failure. The opposite order matters just as much for the Backup tab: after a success at 05:01, a failure at 05:02 must turn `failing` back on, replace the old reason and time, and leave the path and time of the success alone. `last_auto_backup_at` must stay at 05:01 as well. I read this status through a fresh `AutoBackups` over the same store, since the class holds only a reference to the records. After the first failure I also check that no success members appear, because the status carries only what is known.

For the document, I want every list traced to its own record. If each list is stored with an element whose id is the member name, then a member read from the wrong key shows itself at once. With empty lists, a mix-up between two of them would go unseen. I write the table of names and keys out in the test rather than loop over `kBackupFileMembers`, because a test that takes its expectations from the table under test would agree with any mistake in it.

Credit notes and day closes are optional and come last. An empty list stored under its key must be left out just like an absent one, and a single day close must end the file. Once a credit note is stored too, it has to stand before the day closes. Passing a string that already holds text into `writeBackupFile` shows in the same test that the text is replaced and not appended to.

Finally, the pieces for the desktop writer need their plain counterpart. On a storage that keeps no rows there is nothing to leave to a writer, and the literal pieces are joined, so the answer must be exactly one piece with an empty `rowsOf` and the same text as the whole file. The clock stands still between the two calls, so both texts carry the same timestamp and can be compared directly. I keep this as a small test of its own, since turning on `supportListRows` in the same fixture would hide the case.

@@ -52,6 +52,16 @@
     storeSettings(c.stored);
     EXPECT_EQ(autoBackupIntervalMinutes(settings()), c.minutes);
   }
+  // Settings handed over bare, with no default minutes laid under them: without minutes the days
+  // count as they stand.
+  const auto bare = [](const char* text) { return autoBackupIntervalMinutes(json::parse(text).as_object()); };
+  EXPECT_EQ(bare(R"({})"), 1);
+  EXPECT_EQ(bare(R"({"auto_backup_interval_days":2})"), 2880);
+  EXPECT_EQ(bare(R"({"auto_backup_interval_days":0.5})"), 720);
+  EXPECT_EQ(bare(R"({"auto_backup_interval_days":-1})"), 1);
+  EXPECT_EQ(bare(R"({"auto_backup_interval_minutes":90,"auto_backup_interval_days":2})"), 90);
+  // 0 minutes are present, so they are raised to 1 and do not give way to the days.
+  EXPECT_EQ(bare(R"({"auto_backup_interval_minutes":0,"auto_backup_interval_days":2})"), 1);
 }
 
 TEST_F(AutoBackupTest, FileNamesAndPaths) {
@@ -73,6 +83,10 @@
       {"D:\\Backups\\\\//", 1440, "D:\\Backups/quovane-backup-2025-01-31.json"},  // a "/" chooses "/"
       {"C:\\Users/shop", 2880, "C:\\Users/shop/quovane-backup-2025-01-31.json"},
       {"/home/u/bk", 1440, "/home/u/bk/quovane-backup-2025-01-31.json"},
+      // A drive or the root alone keeps one separator of its own kind; a bare name takes "/".
+      {"D:\\", 1440, "D:\\quovane-backup-2025-01-31.json"},
+      {"/", 1440, "/quovane-backup-2025-01-31.json"},
+      {"backups", 60, "backups/quovane-backup-2025-01-31T10-05.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -87,6 +101,13 @@
   // different days.
   EXPECT_EQ(backupFileName(evening, platform::localDateTimeAt(evening, 330), 60),
             "quovane-backup-2025-01-31T20-00.json");
+  // West of UTC the local date is the earlier one: 02:00 UTC on 1 March less 5 hours is 21:00 on
+  // 28 February.
+  const int64_t night = platform::epochMillisOf(2025, 3, 1, 2, 0);
+  EXPECT_EQ(backupFileName(night, platform::localDateTimeAt(night, -300), 1440),
+            "quovane-backup-2025-02-28.json");
+  EXPECT_EQ(backupFileName(night, platform::localDateTimeAt(night, -300), 60),
+            "quovane-backup-2025-03-01T02-00.json");
 }
 
 TEST_F(AutoBackupTest, IsoTimes) {
@@ -94,9 +115,21 @@
   // 15:35:42 less the offset of 5:30 is 10:05:42 UTC; without a fraction the milliseconds are 0.
   EXPECT_EQ(parseIsoTime("2025-01-31T15:35:42+05:30"), platform::epochMillisOf(2025, 1, 31, 10, 5, 42));
   EXPECT_EQ(parseIsoTime("2025-01-31"), platform::epochMillisOf(2025, 1, 31));
-  // In turn: too short, no digits, a month out of range, text after the zone, and a "T" with no
-  // hour behind it.
-  for (const char* bad : {"", "yesterday", "2025-13-01T00:00:00Z", "2025-01-31T10:05:42Zjunk", "2025-01-31T"}) {
+  // The seconds may be left out, with either form of the zone.
+  EXPECT_EQ(parseIsoTime("2025-01-31T10:05Z"), platform::epochMillisOf(2025, 1, 31, 10, 5));
+  EXPECT_EQ(parseIsoTime("2025-01-31T15:35+05:30"), platform::epochMillisOf(2025, 1, 31, 10, 5));
+  // The offset takes this one back into the day and the month before.
+  EXPECT_EQ(parseIsoTime("2025-02-01T01:30:00+05:30"), platform::epochMillisOf(2025, 1, 31, 20, 0));
+  // The core's own stamps come back to the millisecond; .001 would show a fraction read without
+  // its leading zeros.
+  for (const int64_t at : {platform::epochMillisOf(2024, 2, 29, 23, 59, 59, 999),
+                           platform::epochMillisOf(2025, 12, 31, 23, 59, 59, 1)}) {
+    EXPECT_EQ(parseIsoTime(platform::isoTimestamp(at)), at);
+  }
+  // In turn: too short, no digits, a month out of range, text after the zone, a "T" with no hour
+  // behind it, a month without a day, and the day written first.
+  for (const char* bad : {"", "yesterday", "2025-13-01T00:00:00Z", "2025-01-31T10:05:42Zjunk", "2025-01-31T",
+                          "2025-01", "31.01.2025"}) {
     EXPECT_FALSE(parseIsoTime(bad)) << bad;
   }
 }
@@ -113,13 +146,17 @@
     std::string target;  // empty: skipped
   };
   // The rows follow the order of the checks. 59 s is 0.98 minutes and is not due, while 60 s is
-  // exactly 1 and is. The daily row lies 25 hours back, 1500 minutes against 1440, and takes the
+  // exactly 1 and is. The daily rows lie 25 hours back (1500 minutes against 1440), one second
+  // short of a day, and exactly a day; the first and the last of them are due and take the
   // date form of the name.
   const Case cases[] = {
       {"plain browser", {false, false}, R"({"auto_backup_enabled":true,"backup_path":"/bk"})", ""},
       {"off", {true, false}, R"({"backup_path":"/bk"})", ""},
+      {"off on mobile", {false, true}, R"({"backup_path":"/bk"})", ""},
       {"no folder on the desktop", {true, false}, R"({"auto_backup_enabled":true,"backup_path":"   "})", ""},
       {"no folder on mobile", {false, true}, R"({"auto_backup_enabled":true})", fileNow},
+      // Mobile takes the file name alone, also when a folder is stored.
+      {"a folder on mobile", {false, true}, R"({"auto_backup_enabled":true,"backup_path":"/bk"})", fileNow},
       // The folder the "Open" button opens: blanks around it are not part of the path.
       {"due", {true, false}, R"({"auto_backup_enabled":true,"backup_path":" /bk/ "})", "/bk/" + fileNow},
       {"written 59 s ago", {true, false},
@@ -135,6 +172,13 @@
        R"({"auto_backup_enabled":true,"backup_path":"D:\\bk","auto_backup_interval_minutes":1440,)"
        R"("last_auto_backup_at":"2026-01-14T04:00:00.000Z"})",
        "D:\\bk\\quovane-backup-2026-01-15.json"},
+      {"daily, one second short of a day", {true, false},
+       R"({"auto_backup_enabled":true,"backup_path":"/bk","auto_backup_interval_minutes":1440,)"
+       R"("last_auto_backup_at":"2026-01-14T05:00:01.000Z"})", ""},
+      {"daily by the days, written exactly a day ago", {true, false},
+       R"({"auto_backup_enabled":true,"backup_path":"/bk","auto_backup_interval_minutes":null,)"
+       R"("auto_backup_interval_days":1,"last_auto_backup_at":"2026-01-14T05:00:00.000Z"})",
+       "/bk/quovane-backup-2026-01-15.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +200,32 @@
   EXPECT_FALSE(backups.planAutoBackup({true, false}).due);
   env.clock.set(platform::epochMillisOf(2026, 1, 15, 8, 0));
   EXPECT_TRUE(backups.planAutoBackup({true, false}).due);
+}
+
+TEST_F(AutoBackupTest, ADailyTargetTakesTheDateInTheClocksZone) {
+  storeSettings(R"({"auto_backup_enabled":true,"backup_path":"/bk","auto_backup_interval_minutes":1440})");
+  // 20:00 UTC is 01:30 on the 16th at the clock's own offset of 5:30.
+  env.clock.set(platform::epochMillisOf(2026, 1, 15, 20, 0));
+  EXPECT_EQ(backups.planAutoBackup({true, false}).target, "/bk/quovane-backup-2026-01-16.json");
+  // Five hours west of UTC the same moment is 15:00 on the 15th, and 02:00 UTC is 21:00 on the 14th.
+  env.clock.setOffsetMinutes(-300);
+  EXPECT_EQ(backups.planAutoBackup({true, false}).target, "/bk/quovane-backup-2026-01-15.json");
+  env.clock.set(platform::epochMillisOf(2026, 1, 15, 2, 0));
+  EXPECT_EQ(backups.planAutoBackup({true, false}).target, "/bk/quovane-backup-2026-01-14.json");
+}
+
+TEST_F(AutoBackupTest, AWriteStartsTheIntervalAnewAndKeepsTheOtherSettings) {
+  storeSettings(R"({"auto_backup_enabled":true,"backup_path":"/bk","auto_backup_interval_minutes":60})");
+  backups.recordWritten("/bk/quovane-backup-2026-01-15T05-00.json");
+  // 05:59:59 is one second short of the hour since the write.
+  env.clock.set(platform::epochMillisOf(2026, 1, 15, 5, 59, 59));
+  EXPECT_FALSE(backups.planAutoBackup({true, false}).due);
+  env.clock.set(platform::epochMillisOf(2026, 1, 15, 6, 0));
+  EXPECT_EQ(backups.planAutoBackup({true, false}).target, "/bk/quovane-backup-2026-01-15T06-00.json");
+  // The stamp goes into the settings record; losing the rest of it would end the backups.
+  EXPECT_EQ(settings().at("auto_backup_enabled"), true);
+  EXPECT_EQ(settings().at("backup_path"), "/bk");
+  EXPECT_EQ(autoBackupIntervalMinutes(settings()), 60);
 }
 
 TEST_F(AutoBackupTest, MinuteTicksAfterAWriteGiveAFileEverySecondTick) {
@@ -192,6 +262,9 @@
   auto status = backups.autoBackupStatus();
   EXPECT_EQ(status.at("last_failure_reason"), "Payload too large (50 MiB limit)");
   EXPECT_EQ(status.at("last_failure_at"), "2026-01-15T05:00:00.000Z");
+  // Nothing has been written yet, so no success is claimed.
+  EXPECT_FALSE(status.contains("last_success_at"));
+  EXPECT_FALSE(status.contains("last_success_path"));
   EXPECT_EQ(status.at("failing"), true);
   EXPECT_TRUE(backups.planAutoBackup({true, false}).due);  // tried again at the next check
 
@@ -206,6 +279,18 @@
   EXPECT_EQ(status.at("last_success_path"), "/bk/quovane-backup-2026-01-15T05-01.json");
   EXPECT_EQ(status.at("last_failure_reason"), "Payload too large (50 MiB limit)");  // still shown
   EXPECT_EQ(status.at("failing"), false);
+
+  // A later failure takes the place of the earlier one and leaves the success as it was. Read
+  // through another AutoBackups, as the outcomes are kept in the records and not in the object.
+  env.clock.advance(kAutoBackupCheckMillis);
+  backups.recordFailed("No space left on device");
+  status = AutoBackups(store).autoBackupStatus();
+  EXPECT_EQ(status.at("last_failure_reason"), "No space left on device");
+  EXPECT_EQ(status.at("last_failure_at"), "2026-01-15T05:02:00.000Z");
+  EXPECT_EQ(status.at("last_success_at"), "2026-01-15T05:01:00.000Z");
+  EXPECT_EQ(status.at("last_success_path"), "/bk/quovane-backup-2026-01-15T05-01.json");
+  EXPECT_EQ(status.at("failing"), true);
+  EXPECT_EQ(settings().at("last_auto_backup_at"), "2026-01-15T05:01:00.000Z");
 }
 
 TEST_F(AutoBackupTest, BackupFileIsIndentedInOrderAndHoldsNoCredentials) {
@@ -242,6 +327,60 @@
   EXPECT_TRUE(text.ends_with("\n  }\n}"));
 }
 
+TEST_F(AutoBackupTest, BackupFileTakesEachListFromItsOwnRecord) {
+  struct Case {
+    const char* name;
+    const char* key;
+  };
+  // Written out here rather than taken from kBackupFileMembers, which would agree with any mistake
+  // in itself.
+  const Case cases[] = {
+      {"pos_products", "qv_pos_products"},         {"pos_services", "qv_pos_services"},
+      {"pos_transactions", "qv_pos_transactions"}, {"pos_bookings", "qv_pos_drafts"},
+      {"customers", "qv_pos_customers"},           {"acc_groups", "qv_acc_groups"},
+      {"acc_ledgers", "qv_acc_ledgers"},           {"acc_vouchers", "qv_acc_vouchers"},
+      {"pos_credit_notes", "qv_pos_credit_notes"}, {"pos_day_closes", "qv_pos_day_closes"},
+  };
+  // Each list holds its member's name as an id, so a list read from another's key shows.
+  const auto listOf = [](const Case& c) { return R"([{"id":")" + std::string(c.name) + R"("}])"; };
+  for (const auto& c : cases) ASSERT_TRUE(store.writeRecord(c.key, listOf(c)));
+  std::string text;
+  backups.writeBackupFile(text);
+  const json::object document = json::parse(text).as_object();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(document.contains(c.name));
+    EXPECT_EQ(document.at(c.name), json::parse(listOf(c)));
+  }
+}
+
+TEST_F(AutoBackupTest, CreditNotesAndDayClosesEndTheFileWhileTheyHoldARecord) {
+  // A list stored empty is left out like one never stored.
+  ASSERT_TRUE(store.writeRecord("qv_pos_credit_notes", "[]"));
+  ASSERT_TRUE(store.writeRecord("qv_pos_day_closes", R"([{"id":"d1"}])"));
+  const std::string dayCloses = ",\n  \"pos_day_closes\": [\n    {\n      \"id\": \"d1\"\n    }\n  ]\n}";
+  std::string text = "left over";  // replaced, not added to
+  backups.writeBackupFile(text);
+  EXPECT_TRUE(text.starts_with("{\n  \"timestamp\": "));
+  EXPECT_EQ(text.find("pos_credit_notes"), std::string::npos);
+  EXPECT_TRUE(text.ends_with(dayCloses));
+
+  ASSERT_TRUE(store.writeRecord("qv_pos_credit_notes", R"([{"id":"c1"}])"));
+  backups.writeBackupFile(text);
+  EXPECT_TRUE(text.ends_with(",\n  \"pos_credit_notes\": [\n    {\n      \"id\": \"c1\"\n    }\n  ]" + dayCloses));
+}
+
+// A storage that keeps no rows leaves nothing to the writer, and text that stands as it is is joined.
+TEST_F(AutoBackupTest, PiecesAreOneTextWhereTheStorageKeepsNoRows) {
+  ASSERT_TRUE(store.writeRecord("qv_pos_transactions", R"([{"id":"s1","total":10.5}])"));
+  const auto pieces = backups.backupFilePieces();
+  std::string whole;
+  backups.writeBackupFile(whole);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].rowsOf, "");
+  EXPECT_EQ(pieces[0].text, whole);
+}
+
 // In the desktop program a writer reading the engine itself appends the lists held in rows.
 // Done as that writer does (the list indented after its name; an optional one left out when
 // empty), the pieces give the core's own file; a list with a value under its key (one not
